The page count of the book model can be keyed over time like the page position, but the drawn book does not follow it. When the count rises during playback, the additional pages never appear, because the book keeps the number of pages from the last edit. The count is also read at the layer's current time even when UpdateBook is given another time. The book should show the count and the position of the time passed to UpdateBook, in both directions. Its page meshes should be kept as long as the whole-number count stays the same, including after an edit.

The book gets its pages in two places today: SetData rebuilds it with PageNums(), and OnPageNumChanged does the same when the "_page_num" parameter reports a change. UpdateBook never rebuilds. It takes the smaller of PageNums() and Book.PageCount(), which keeps Book.Page in range, but it also hides the fact that the two counts can disagree.

They disagree as soon as the count is animated. PageNums() goes through Data::IntOf, which evaluates the parameter at the layer's current time, so its result moves with the keys. The change callback most likely runs only when somebody sets the parameter, not when playback passes between two keys; I infer that from its registration through SetOnValueChanged, and it should be confirmed in the parameter classes. In that case the book still has the page count of the last edit while PageNums() has moved on.

Take a "_page_num" that is keyed from 4 at 0 seconds to 12 at 2 seconds, with the view bound at 0 seconds. The book is built with 4 pages. When 2 seconds is drawn, PageNums() gives 12, Book.PageCount() gives 4, and n becomes 4, so eight pages are missing. With the new code the count at 2 seconds is 12, the book is rebuilt with 12 pages, and n is 12. In the falling direction, from 12 to 4, the present code does draw 4 pages, but they belong to a book that still holds 12, and SetPosition clamps against 12 instead of 4.

There is a second mismatch in the same function. The position comes from page->Eval(time), while PageNums() takes no time at all. Render3D passes the layer's CCurTime, so both agree there. A direct call such as UpdateBook(2.0f) on a layer that stands at 0 seconds, however, combines the count of 0 seconds with the position of 2 seconds. Calling Book.Rebuild(PageNums()) inside UpdateBook would fix the missing pages but leave this mismatch, so I want the count evaluated at the same time argument as the position.

PageNums() is public and has no time parameter, and its meaning of "the count now" is still right for SetData and OnPageNumChanged. I therefore leave it alone and put a file-local PageNumsAt next to it, which needs no declaration elsewhere. It looks up "_page_num" as an AnimParam with ParamOf and returns 0 when the prop or the parameter is absent, which matches the fallback of 0 that PageNums() passes to IntOf. The result has to obey the same limits, so it is held within 0 and kMaxPages and truncated.

The order of those steps matters. IntOf saturates to int before PageNums() clamps, whereas a plain cast of a very large float is undefined behaviour. PageNumsAt therefore limits the float first and casts afterwards. A value of 1e12 gives 64, 3.9 gives 3, and -2 gives 0. Testing with !(value > 0.0f) also sends a NaN to 0, so it never reaches the cast.

Rebuilding on every draw would be the simplest way to keep the book in step, but Rebuild makes new meshes for all pages, which is wasteful when the count usually stays the same from one frame to the next. FitBook compares the page count first and rebuilds only on a difference. I use it in SetData and OnPageNumChanged as well, so that one rule governs the book. The visible consequence is that an edit from 10.2 to 10.4 keeps the ten existing meshes, where today it replaces them. Their shape is not a concern, since UpdateBook ends with Book.UpdateMeshes() anyway. A count that crosses a whole number on many consecutive frames still costs one rebuild per crossing, which I accept because the page set really changes then.

The fitting has to happen at the top of UpdateBook, before any page is fetched, and before SetPosition, because the position is clamped to the book's page count. With "_page" at 5 and a count of 3, the position is held at 3. Once the count reaches 8, the next update gives 5 again, because the position is read afresh from the parameter each time. The prop is now needed at the start of the function, so the later lookup of Data() goes away and both reads share one pointer.

A test should key the count upwards and downwards and check, after UpdateBook at a key's time, that Book.PageCount() equals the keyed count and that the back cover directly follows the last page. Another should call UpdateBook with a time other than the layer's current one. A third should check that Book.Page(0) remains the same mesh across two updates with an equal count. The existing expectation that PageNums() is held to kMaxPages is unaffected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the page count and page position parameters into a renderer list of front cover, pages and
- * back cover just before drawing. A change of the count rebuilds the book at once, while
- * UpdateBook refills the renderers, sets the position and only then updates the meshes for the
- * base class to draw.
+ * back cover just before drawing. The count can be keyed like the position, so both are read at
+ * the time that is drawn: UpdateBook first fits the book to the count of that time, then refills
+ * the renderers, sets the position and only then updates the meshes for the base class to draw.
+ * An edit that gives another count rebuilds the book at once, without waiting for a draw.
  */
 #include "props/models/ViewModelBook.h"
 
@@ -18,6 +19,27 @@
 
 namespace Quorvel::Models {
 
+namespace {
+
+// "_page_num" at `time`, truncated and held within 0 .. kMaxPages as PageNums does for the
+// layer's current time. The limits are applied to the float, since a value too large for int
+// must not reach the cast; NaN counts as 0.
+int PageNumsAt(const Data::DataViewModel* data, float time) {
+    auto* count = data ? Data::ParamOf<Data::AnimParam>(*data, "_page_num") : nullptr;
+    const float value = count ? count->Eval(time) : 0.0f;
+    if (!(value > 0.0f)) return 0;
+    constexpr float most = static_cast<float>(ViewModelBook::kMaxPages);
+    return static_cast<int>(std::min(value, most));
+}
+
+// Makes the book hold `pages` pages. Rebuild makes every page mesh anew, so a book that already
+// has that many keeps its meshes.
+void FitBook(PageTurnBook& book, int pages) {
+    if (book.PageCount() != pages) book.Rebuild(pages);
+}
+
+} // namespace
+
 int ViewModelBook::PageNums() const {
     auto data = Data();
     const int n = data ? Data::IntOf(*data, "_page_num") : 0;
@@ -29,14 +51,19 @@
     if (auto p = data ? data->GetParam("_page_num") : nullptr)
         p->SetOnValueChanged(Data::MakeValueChanged(
             [this](const std::string& name, Data::EDataChange change) { OnPageNumChanged(name, change); }));
-    Book.Rebuild(PageNums());
+    FitBook(Book, PageNums());
 }
 
-void ViewModelBook::OnPageNumChanged(const std::string&, Data::EDataChange) { Book.Rebuild(PageNums()); }
+// An edit can leave the truncated count as it was; the book then stays as it is.
+void ViewModelBook::OnPageNumChanged(const std::string&, Data::EDataChange) { FitBook(Book, PageNums()); }
 
 void ViewModelBook::UpdateBook(float time) {
-    // The smaller of the two counts keeps Book.Page within the pages the book holds.
-    const int n = std::min(PageNums(), Book.PageCount());
+    auto data = Data();
+    // The count may have moved with its keys since the last edit, so the book is fitted here too
+    // and not only in the change callback. From here on it holds exactly n pages, which keeps
+    // Book.Page within range.
+    const int n = PageNumsAt(data.get(), time);
+    FitBook(Book, n);
     if (!PageMaterial)
         PageMaterial = std::make_shared<Engine::Material>(
             *Renderer::RenderManager::GetMat("model_standard", "Quorvel/3D/"));
@@ -60,7 +87,7 @@
     Renderers.back() = BackCover;
     for (auto* cover : {&Renderers.front(), &Renderers.back()})
         if (!cover->materials.empty() && cover->materials.front()) cover->materials.front()->SetInt("_my_page", 0);
-    auto data = Data();
+    // SetPosition clamps to the book's page count, which is the count of this same time.
     auto page = data ? data->Get<Data::AnimParam>("_page") : nullptr;
     Book.SetPosition(page ? page->Eval(time) : 0.0f);
     Book.UpdateMeshes();
